The screen coverage test gives up too easily once sprites are drawn over a background. One full-screen picture already covers everything, yet the edges of a few hundred sprites on top of it make the grid too fine. `Full` then answers false, and the driver clears a screen that is about to be overwritten anyway. The same happens with a scrolling backdrop drawn as two large pieces. Rectangles hidden behind larger ones should not count against the test, and batches too small to fill the screen should be rejected cheaply. A true answer must still mean complete coverage, and really fine grids may still give up.

`ScreenCoverage::Full` answers whether the collected rectangles together cover the screen. It lays a grid through the edges of the rectangles, marks the cells that each one covers, and looks for a cell left at 0. The method is exact, because every cell lies wholly inside or outside each rectangle. The weakness is in what goes into the grid: `Add` keeps every rectangle that survives clipping, whether or not it can contribute anything.

The usual picture in a 2D game is a background with sprites on top. Take a 640x480 screen, a background that fills it, and 200 sprites whose edges all fall on different columns and rows. The sprites give 400 inner lines on each axis, so the grid has 401 x 401 = 160801 cells. That is more than `kMaxCells`, which is 65536, so `Full` returns false. The background alone would have been a grid of one cell and a clear yes.

A false answer is harmless for correctness, since it only means not proven and the caller then clears. It does defeat the purpose, though: the clear is wasted in exactly the frames where the test should save it. The driver passes its rectangles to `Add` and returns the result of `Full` directly, so everything needed to improve this is inside the class.

The obvious remedy is to raise `kMaxCells`. I reject it because the limit exists for a good reason: beyond it, the test costs more than the clear it may save. Sprites over a background would then be paid for with a large grid that carries no information. It is better to keep hidden rectangles out of the grid and leave both limits as they stand.

The simplest case belongs in `Add`. When a clipped rectangle covers the whole screen, it settles the question by itself, so it replaces everything collected before it, and later rectangles are ignored. In the example above, `rects_` then holds just the background, and `Full` returns true before it touches `column_` or `row_`. This needs no new member, because such a rectangle is always the first element.

A scrolling backdrop needs more, since neither of its two pieces fills the screen. For that I sort the rectangles by area, largest first, and cut each one against up to eight of the largest already kept. A cut is made only when the remainder is still a rectangle, which is the case when the other rectangle spans its full height or width and reaches at least one of its ends. If nothing remains, the rectangle is dropped.

Here is that case with values. The backdrop pieces are clipped to x 0 to 440 and x 440 to 640, both at full height, and a sprite covers x 430 to 462 and y 100 to 132. Today these three rectangles make a grid of 4 columns and 3 rows, and each further sprite can refine it. With the new lines, the larger piece moves the sprite's left edge to 440, and the second piece then moves it to 462, which leaves the sprite empty. The grid is 2 cells wide and 1 high, however many sprites behave like this one.

Cutting must not turn a yes into a no. It removes only pixels that a kept rectangle already covers, so the union is unchanged. Any edge it introduces is an edge of that kept rectangle, so the grid gains no line it would not have had before. The number of cells and the number of marks can therefore only stay equal or shrink, and every input that gets true today still gets true.

The opposite error would be worse, because a wrong true leaves stale pixels on the screen. Suppose the background covers x 0 to 639 of the 640 columns, and a sprite covers x 600 to 640 and y 0 to 100. The cut reduces the sprite to the single column at 639, still 100 rows high. The grid is 2 x 2, the background marks two cells and the sprite one, and the last cell stays open, so the answer is false, as it is today.

Identical rectangles deserve a thought as well, because tile layers drawn at the same offset produce many of them. The comparison breaks ties in area by top, left and right, and with equal area those three also fix the bottom. Duplicates therefore end up next to each other, and cutting each rectangle against the last one kept removes them, even when they are far too small to be among the eight largest. Without that extra step, every aligned layer would mark all its cells again.

A quick rejection also fits here. If the areas of all rectangles, counted in full even where they overlap, add up to less than the screen, no arrangement can cover it. A batch with one 32x32 sprite has 1024 pixels against 307200, so `Full` can return false before sorting or filling any buffer. The areas are computed in 64 bits, and the sum stops as soon as it reaches the size of the screen, so it cannot grow without bound. An empty list is rejected by the same check, which agrees with the false it gets now.

The marking loop gains an early exit. I keep a count of the cells still open, reduce it by the number each run newly covers, and return true once it reaches zero. Since the largest rectangles come first, that point tends to arrive early, often before `kMaxMarks` matters. The final search through `cells_` is then unnecessary, because running out of rectangles with cells still open means false. I also form the run pointers from `cells_.data()`, because the last run ends one past the final element and should not be reached through indexing.

Some cases still give up, and that is intended. A screen of 1024x768 covered by one-pixel columns and one-pixel rows has 786432 cells, and cutting against eight strips hardly changes that, so the result stays false. Sprites over a background made of small tiles also keep their edges, because no single large rectangle hides them. `Full` now reorders and shortens `rects_` in place, which is safe because the union is preserved: calling it twice, or adding more rectangles afterwards, gives consistent answers.

Tests should pin the full-screen background under 200 sprites as true, with the background added both first and last. They should also pin the two-piece backdrop with many sprites across its seam as true, and the background one column short as false. A second call to `Full` must repeat the first answer, and the grid of one-pixel strips must still give false. `Reset` followed by a smaller set is worth a case too, so that a full-screen rectangle from one batch cannot leak into the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace fw::draw2d {
 
@@ -114,6 +115,76 @@
     return BlendFill(blend);
 }
 
+namespace {
+
+// The helpers for rectangles are templates only because ScreenCoverage keeps its Rect private.
+
+// Taken in 64 bits, since the sides of a huge screen can multiply past INT_MAX.
+template <typename Rect>
+int64_t Area(const Rect& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+template <typename Rect>
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// True when the areas add up to at least `needed` pixels, overlaps counted again each time.
+template <typename Rect>
+bool HaveArea(const std::vector<Rect>& rects, int64_t needed) {
+    for (const Rect& r : rects) {
+        needed -= Area(r);
+        if (needed <= 0) return true;
+    }
+    return false;
+}
+
+// Cuts off the part of r that `cover` hides, provided that the rest is still one rectangle; r is
+// left empty when all of it is hidden. Example: x 430..462 behind a cover of x 0..440 that spans
+// its rows becomes x 440..462. A new edge is always an edge of the cover, so the grid in Full
+// never gets a line more.
+template <typename Rect>
+void Trim(Rect& r, const Rect& cover) {
+    if (r.top >= cover.top && r.bottom <= cover.bottom) {
+        if (r.left >= cover.left)
+            r.left = std::min(r.right, std::max(r.left, cover.right));
+        else if (r.right <= cover.right)
+            r.right = std::min(r.right, cover.left);
+    } else if (r.left >= cover.left && r.right <= cover.right) {
+        if (r.top >= cover.top)
+            r.top = std::min(r.bottom, std::max(r.top, cover.bottom));
+        else if (r.bottom <= cover.bottom)
+            r.bottom = std::min(r.bottom, cover.top);
+    }
+}
+
+// Sorts the rectangles, largest first, and takes away what the largest ones hide of the others.
+// The pixels covered by all of them together stay the same.
+template <typename Rect>
+void DropHidden(std::vector<Rect>& rects) {
+    // A background is a few large pieces; comparing with more would cost time on maps of tiles.
+    constexpr size_t kMaxCovers = 8;
+    // Ties are broken by position, so that equal rectangles become neighbours.
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        const int64_t areaA = Area(a), areaB = Area(b);
+        if (areaA != areaB) return areaA > areaB;
+        return std::tie(a.top, a.left, a.right) < std::tie(b.top, b.left, b.right);
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        Rect r = rects[i];
+        for (size_t k = 0; k < kept && k < kMaxCovers; ++k) Trim(r, rects[k]);
+        // The last one kept removes repeats, as from layers of tiles at the same offset.
+        if (kept > 0) Trim(r, rects[kept - 1]);
+        if (r.left < r.right && r.top < r.bottom) rects[kept++] = r;
+    }
+    rects.erase(rects.begin() + kept, rects.end());
+}
+
+}  // namespace
+
 // Negative sizes become 0, which Full treats as covered. Call this before Add, which clips to
 // these sizes.
 void ScreenCoverage::Reset(int width, int height) {
@@ -128,7 +199,13 @@
     top = std::max(top, 0);
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
-    if (left < right && top < bottom) rects_.push_back({left, top, right, bottom});
+    if (left >= right || top >= bottom) return;
+    const Rect rect{left, top, right, bottom}, screen{0, 0, width_, height_};
+    // A rectangle over the whole screen settles the test alone: it replaces those before it, and
+    // none after it is kept.
+    if (!rects_.empty() && Inside(screen, rects_.front())) return;
+    if (Inside(screen, rect)) rects_.clear();
+    rects_.push_back(rect);
 }
 
 namespace {
@@ -145,13 +222,25 @@
     return lines;
 }
 
+// Marks a run of cells and returns how many of them were not marked before.
+size_t CoverCells(uint8_t* from, uint8_t* to) {
+    const size_t fresh = static_cast<size_t>(std::count(from, to, 0));
+    if (fresh > 0) std::fill(from, to, 1);
+    return fresh;
+}
+
 }  // namespace
 
 // Every grid cell lies wholly inside or outside each rectangle, so marking cells is exact. A
 // 640x480 screen of 32x32 tiles gives 20 x 15 = 300 cells. false only means not proven, and
-// BatchCoversScreen's caller then clears.
+// BatchCoversScreen's caller then clears. Sprites over a large background are dropped first, so
+// their edges do not make the grid finer.
 bool ScreenCoverage::Full() {
     if (width_ == 0 || height_ == 0) return true;
+    // Too few pixels in total cannot fill the screen, wherever they lie.
+    if (!HaveArea(rects_, static_cast<int64_t>(width_) * height_)) return false;
+    if (Inside(Rect{0, 0, width_, height_}, rects_.front())) return true;
+    DropHidden(rects_);
     // Past these the test would cost more than the clear it may save.
     constexpr size_t kMaxCells = size_t{1} << 16, kMaxMarks = size_t{1} << 20;
     column_.assign(width_ + 1, 0);
@@ -164,17 +253,22 @@
     }
     const size_t columns = NumberEdges(column_) - 1, rows = NumberEdges(row_) - 1;
     if (columns * rows > kMaxCells) return false;
-    cells_.assign(columns * rows, 0);
-    size_t marks = 0;
+    size_t marks = 0, open = columns * rows;
+    cells_.assign(open, 0);
     for (const Rect& r : rects_) {
         const int x0 = column_[r.left], x1 = column_[r.right];
         const int y0 = row_[r.top], y1 = row_[r.bottom];
         // Overlapping rectangles mark cells again; the running count bounds the work.
         marks += static_cast<size_t>(x1 - x0) * (y1 - y0);
         if (marks > kMaxMarks) return false;
-        for (int y = y0; y < y1; ++y) std::fill(&cells_[y * columns + x0], &cells_[y * columns + x1], 1);
-    }
-    return std::find(cells_.begin(), cells_.end(), 0) == cells_.end();
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* line = cells_.data() + y * columns;
+            open -= CoverCells(line + x0, line + x1);
+        }
+        // The largest come first, so a covered screen is often known well before the last one.
+        if (open == 0) return true;
+    }
+    return false;
 }
 
 // Rows -1 and h repeat the first and last rows through the clamp, so the block written is (w + 2)
